The HEAD tests claim that no body byte follows the head, but they would miss some leaks. Stray bytes in front of the next status line go unnoticed, and so does a body after the 414 answer. The tests also skip several ways a handler can answer: a body sent in separate steps, a body relayed from a socket, a handler that throws, and an answer that closes the connection.

Please make leaks fail the tests, cover those answers, check the GET bodies the heads describe, and check that the handlers' final file, streaming and relay completions succeed for HEAD.

The promise under test is that a HEAD answer is the head of the GET answer and nothing else. On a keep-alive connection a stray body byte is worse than wasted traffic, because the client takes it for the start of the next answer. The tests should therefore fail on the first such byte, and at present they do not always do so.

The helper expectHeadOfGet sends GET, HEAD and then a GET of /text on one connection. It compares the two heads and then checks only bodyOf of the third answer. As documented in the test utilities, readResponse reads a head through the blank line and then a body of Content-Length bytes. It makes no promise to reject junk in front of the status line.

Suppose HEAD of /text wrongly sent its nine body bytes. The third read would then begin with "some textHTTP/1.1 200 OK". Everything up to the blank line would probably count as the head, the Content-Length field would still be found, and bodyOf would still return "some text". The present check passes on exactly the fault it is there to catch. If the third answer must begin with "HTTP/1.1 200 OK\r\n", rfind with position 0 returns npos instead of 0 for those bytes, and the test fails. A correct answer gives 0 and passes.

The unrouted case has the same gap, since it compares only the body of the answer to GET /x. There I require the answer to start with the 400 status line. The 414 case has a different gap. Its comment says that the answer keeps its body off, but waitForClose is documented to discard any bytes still arriving, so a full JSON body would disappear there. Asking readExactly for one byte before waiting for the close settles it: the result is empty when the stream ends after the head, and it is one character when a body follows. A timeout also gives an empty string, so waitForClose stays and still proves that the connection really closes.

The helper also never looks at the GET body. If a route sent a wrong body, the comparison of heads would still pass, and the test would say little about the answer it is meant to describe. I pass the expected body to the helper along with the path. The content behind /file is 300000 bytes, so I compare with == inside EXPECT_TRUE; EXPECT_EQ would print both strings on a failure.

The existing paths leave out several ways in which Response lets a handler produce an answer. One is a head sent alone, followed by sends that hold nothing but body bytes. For HEAD such a send has nothing to put on the wire, yet its callback has to run or the handler never finishes. The /stream route does this with "one" and "two" under a Content-Length of 6.

Another is sendFromSocket, which moves bytes from socket to socket without passing them through write. Suppression that worked only on written bytes would miss it. The /relay route uses a socketpair, writes a short text to one end, closes that end and relays from the other. The text is small enough to fit in the socket buffer, so the handler does not block its event loop. I prefer this to a second server acting as the next hop, which would bring in another thread and port for no further insight.

A handler that throws is answered by the server itself with 500 and a JSON message, and the server's contract says that the connection survives. The shared helper therefore fits this case too: GET of /throws must carry { "message" : "handler failed" }, HEAD must return the same head, and /text must still be answered afterwards.

An answer that closes the connection cannot go through the helper, because no later request will be answered. It gets a test of its own: HEAD of /last must return a 200 head that announces nine bytes, then no byte at all, and then the end of the stream. The readExactly check is needed here for the same reason as in the 414 case.

Completion callbacks matter for HEAD as well, because handlers close descriptors in them. The /file callback currently ignores its error argument, so a HEAD answer that reported a failure would go unnoticed. I count successful completions in the last callback of /file, /stream and /relay. Each path is requested once with GET and once with HEAD, so the total must be 6. A missing or failed callback for HEAD would give a lower number.

The counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>. Reading it at the end needs no wait. Each callback holds the Response, and the connection goes on to its next request only after the last owner lets go. Once the answer to the following /text has been read, the callback for that path has already run.

One compile-time detail deserves care. The status write has one overload that takes a string_view and another that takes Headers. A braced pair of two string literals could be ambiguous between them in newer language modes, so the Content-Length value for /stream is passed as a std::string, much as the /file route passes the result of std::to_string. Every path that was requested before is still requested, and every existing expectation remains. All of the new expectations rest on the documented behaviour of the server and of Response.

@@ -2,7 +2,11 @@
 // handler writes, and never a body byte (the next answer on the connection
 // starts right after the head).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +49,52 @@
             int fd = ::open(m_file.c_str(), O_RDONLY);
             response->write(StatusCode::success_ok,
                             {{"Content-Length", std::to_string(m_content.size())}});
-            response->sendFile(fd, 0, m_content.size(), [fd, response](auto) { ::close(fd); });
+            response->sendFile(fd, 0, m_content.size(), [this, fd, response](auto error) {
+                ::close(fd);
+                if (!error) ++m_completed;
+            });
+        });
+        // The head sent alone, then body bytes only.
+        server.addRoute("GET", "/stream", [this](auto response, auto) {
+            response->write(StatusCode::success_ok, {{"Content-Length", std::string("6")}});
+            response->send([this, response](auto) {
+                *response << "one";
+                response->send([this, response](auto error) {
+                    *response << "two";
+                    if (!error) ++m_completed;
+                });
+            });
+        });
+        // The body moved from another socket.
+        server.addRoute("GET", "/relay", [this](auto response, auto) {
+            const std::string body = "relayed text";
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            EXPECT_EQ(::write(ends[1], body.data(), body.size()), ssize_t(body.size()));
+            ::close(ends[1]);
+            response->write(StatusCode::success_ok,
+                            {{"Content-Length", std::to_string(body.size())}});
+            response->sendFromSocket(ends[0], body.size(),
+                                     [this, fd = ends[0], response](auto error) {
+                                         ::close(fd);
+                                         if (!error) ++m_completed;
+                                     });
+        });
+        server.addRoute("GET", "/throws",
+                        [](auto, auto) { throw std::runtime_error("handler failed"); });
+        server.addRoute("GET", "/last", [](auto response, auto) {
+            response->closeConnectionAfterResponse();
+            response->write(StatusCode::success_ok, "last text");
         });
         server.setDefaultRoute("GET", [](auto response, auto request) {
             response->write(StatusCode::client_error_bad_request, "no route for " + request->path);
         });
     }
 
-    // The answer to GET and to HEAD of `path` on one connection, each
-    // followed by a GET of /text that must be answered in full.
-    void expectHeadOfGet(const std::string& path) {
+    // GET, then HEAD of `path`, then GET of /text on one connection: the
+    // first answer must carry `body`, the second only the head of the first,
+    // and the full answer of /text must start right after that head.
+    void expectHeadOfGet(const std::string& path, const std::string& body) {
         RawConnection connection(m_port);
         const std::string next = "GET /text HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_TRUE(connection.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n" + "HEAD " +
@@ -63,20 +103,40 @@
         std::string head = connection.readHead();
         EXPECT_EQ(head, headOf(get)) << path;
         EXPECT_FALSE(head.empty()) << path;
-        EXPECT_EQ(bodyOf(connection.readResponse()), "some text") << path;
+        EXPECT_TRUE(bodyOf(get) == body) << path;  // not EXPECT_EQ: may be long
+        // Stray body bytes would stand in front of this status line.
+        std::string following = connection.readResponse();
+        EXPECT_EQ(following.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
+        EXPECT_EQ(bodyOf(following), "some text") << path;
     }
 
     TestServer m_server;
     uint16_t m_port = 0;
     std::string m_file;
     std::string m_content;
+    std::atomic<int> m_completed{0};  // last callbacks of /file, /stream, /relay without error
 };
 
 TEST_F(HeadTest, EveryRouteAnswersHeadWithTheHeadOfItsGetAnswer) {
-    expectHeadOfGet("/text");
-    expectHeadOfGet("/raw");
-    expectHeadOfGet("/file");
-    expectHeadOfGet("/elsewhere");  // GET's default route
+    expectHeadOfGet("/text", "some text");
+    expectHeadOfGet("/raw", "abcdef");
+    expectHeadOfGet("/file", m_content);
+    expectHeadOfGet("/stream", "onetwo");
+    expectHeadOfGet("/relay", "relayed text");
+    expectHeadOfGet("/throws", R"({ "message" : "handler failed" })");
+    expectHeadOfGet("/elsewhere", "no route for /elsewhere");  // GET's default route
+    // /file, /stream and /relay, each once for GET and once for HEAD.
+    EXPECT_EQ(m_completed.load(), 6);
+}
+
+TEST_F(HeadTest, ClosingAnswerEndsRightAfterTheHead) {
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.send("HEAD /last HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string head = connection.readHead();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos) << head;
+    EXPECT_EQ(connection.readExactly(1), "");
+    EXPECT_TRUE(connection.waitForClose());
 }
 
 TEST_F(HeadTest, UnroutedAndRefusedHeadRequestsGetNoBody) {
@@ -89,13 +149,16 @@
     std::string head = connection.readHead();
     EXPECT_EQ(head.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Length: 50\r\n"), std::string::npos) << head;
-    EXPECT_EQ(bodyOf(connection.readResponse()), R"({ "error" : "Unsupported URL: /x" })");
+    std::string following = connection.readResponse();
+    EXPECT_EQ(following.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << following;
+    EXPECT_EQ(bodyOf(following), R"({ "error" : "Unsupported URL: /x" })");
 
     // An answer of the connection itself (here 414) keeps its body off too.
     RawConnection tooLong(m_port);
     ASSERT_TRUE(tooLong.send("HEAD /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     head = tooLong.readHead();
     EXPECT_EQ(head.rfind("HTTP/1.1 414", 0), 0u) << head;
+    EXPECT_EQ(tooLong.readExactly(1), "");  // waitForClose would discard a body
     EXPECT_TRUE(tooLong.waitForClose());
     bare.stop();
 }
